The popup-menu tests say nothing about highlighting, although RetroLookAndFeel promises that disabled menu items are never highlighted. If that broke, a disabled entry would light up under the mouse as if it could be chosen, and the tests would still pass. Please cover highlighting for ticked and unticked items: an active item must look different when highlighted, and a disabled one must look exactly the same.

drawPopupMenuItem takes isActive and isHighlighted as separate flags, and the header of RetroLookAndFeel states how they combine: disabled items are drawn in faded ink and never highlighted. The popup-menu test that ends just before the font test checks how solid the ink is, through calls such as item (true, false), where the two arguments say whether the item is active and whether it is ticked. Highlighting is not something that call can vary, so the rule about disabled items has no check there. A drawing change that looks at isHighlighted without also looking at isActive would go unnoticed.

I prefer to compare two whole renderings rather than look for a particular highlight colour. The header promises that a disabled item is not highlighted, but it does not say how large the highlight is, whether it is inset, or how the text colour changes on top of it. A check for blood-coloured pixels would tie the test to those details and could miss a highlight that only recolours the text. Counting the pixels that differ between the highlighted and the plain rendering covers the background, the text and the star together. The existing helpers in uitest measure one image at a time, so a small function beside angularDistance that counts differing pixels is enough, and the shared header stays as it is.

The count has to be exact for disabled items. Both renderings come from the same software painter with the same text, area and look-and-feel, so I see no reason to allow a tolerance, and a tolerance would let a faint tint through. The comparison includes alpha, because the images start out transparent and a translucent highlight would otherwise be easy to miss. The helper loops over the first image's bounds and therefore relies on both images having the same size, which holds because every item is painted into the same area.

An equality check alone could pass for the wrong reason, for example if highlighting had stopped working altogether. The active item is therefore the control: its highlighted and plain renderings must differ in at least one pixel. I deliberately ask for no larger number, since the header gives no extent for the highlight. I run both checks with the item unticked and ticked, because the star is probably drawn separately from the text and could pick up a highlight colour of its own.

In a 200 by 24 area there are 4800 pixels to compare. For an active, unticked item the count between highlighted and plain must be above 0, and for a disabled one it must be exactly 0. If a later change filled the whole row behind a disabled item with an opaque colour, the count would rise far above 0 and the test would fail, whereas today no check in the popup-menu test makes that comparison. SCOPED_TRACE tells the ticked failure from the unticked one.

@@ -42,6 +42,17 @@
         return mean < 0.0f ? mean + 360.0f : mean;
     }
 
+    // Counts the pixels whose colour or alpha differs at all; both images must have the same size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
     float angularDistance (float a, float b)
     {
         const float d = std::fmod (std::abs (a - b), 360.0f);
@@ -183,6 +194,29 @@
     EXPECT_GT (opaqueIn (item (true, false), area), 30) << "active text is solid ink";
 }
 
+TEST (RetroPopupMenu, onlyActiveItemsAreHighlighted)
+{
+    RetroLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> area { 0, 0, 200, 24 };
+    auto item = [&] (bool active, bool highlighted, bool ticked)
+    {
+        return uitest::paintInto (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuItem (g, area, false, active, highlighted, ticked, false, "Theremin", {}, nullptr, nullptr);
+        });
+    };
+
+    for (const bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "ticked" : "unticked");
+
+        // The active item shows that a highlight is visible at all.
+        EXPECT_GT (differingPixels (item (true, true, ticked), item (true, false, ticked)), 0);
+        EXPECT_EQ (differingPixels (item (false, true, ticked), item (false, false, ticked)), 0)
+            << "a disabled item looks the same under the mouse";
+    }
+}
+
 TEST (RetroLookAndFeelFonts, menusLabelsAndButtonsUseThePosterFaces)
 {
     RetroLookAndFeel lookAndFeel;
